In the curve fit dialog, pressing OK closes the form as accepted even when no curve was added, for instance because the fit was refused or the selected series no longer exists. The dialog should stay open then, so the user can correct the choice or cancel.

onOK treats only a key of -1 as a missing selection. For any other key it looks up the series, runs the fit, announces the result if there is one, and then calls done. The code passed to done depends only on kind, so a null result still closes the dialog with QDialog::Accepted. The user loses the form with nothing added to the graph, and whoever opened the dialog is told that it succeeded.

There are two ways to reach that state. In the first, the fit itself returns null: with kind 2, PowerFit, a null from Calculate skips AnnounceFunctionResult and still ends in Accepted. CFunctions passes its refusals to a reporter, which the workspace shows as message boxes, so the reason is probably on screen already, and a second message from the dialog would only repeat it. In this case it is enough to return before done, which leaves the form open for another kind or order. In the second, the key is valid but the store has no series for it. Suppose key is 5, GetBranch(5) returns null and kind is 1: the inner check on series skips PolynomialFit without a word, and the dialog closes as accepted. If I only returned on a null result, OK would appear to do nothing here.

I therefore move the series lookup ahead of the selection check and make that check depend on the series instead of the key. Key 5 without a series then gives the existing "Please select plot." message and the dialog stays open, exactly as key -1 does. The lookup has to skip -1 itself, because it now runs before that key is rejected. Past the check, series is always set, so the separate test in the polynomial branch is no longer needed.

An unknown kind such as -1 never produces a result either, but it is not a failed fit. With a series selected it should still close with -1, so the early return applies only to kinds 0 to 3. A successful fit is announced and closes with Accepted as before. A test should pin down a refused fit leaving the dialog open with nothing announced, a key without a series giving the message for both the polynomial and another kind, and a successful fit still being accepted. Any code that relies on Accepted after a refused fit still has to be checked.

@@ -157,14 +157,15 @@
     const int kind = m_pUi->curveFitCombo->currentIndex();
     int first = -1, last = -1, xKey = -1;
     const int key = m_pWindowsManager->GetCursorRange(&first, &last, &xKey);
-    // The dialog stays open here, so the user can correct the selection or cancel.
-    if (key == -1) {
+    CFunctions& functions = m_pWindowsManager->Functions();
+    CDataManager* store = functions.DataManager();
+    CDataBranch* series = store && key != -1 ? store->GetBranch(key) : nullptr;
+    // The dialog stays open here, so the user can correct the selection or cancel. A key without a
+    // series in the store counts as no selection, as it does in SeriesText.
+    if (!series) {
         Modal::About(this, tr("Error"), tr("Please select plot."));
         return;
     }
-    CFunctions& functions = m_pWindowsManager->Functions();
-    CDataManager* store = functions.DataManager();
-    CDataBranch* series = store ? store->GetBranch(key) : nullptr;
     // Indexed by the row of the kind list, so both must keep the same order. The -1 holds the
     // place of Polynomial, which takes the branch below and never reads it.
     static const short ids[] = {AnalysisFunction::LinearFit, -1, AnalysisFunction::PowerFit,
@@ -174,18 +175,20 @@
     // one more than the order shown: the entry "1" is at index 0 and passes 2, the entry "6"
     // passes 7.
     if (kind == 1) {
-        if (series)
-            result = functions.PolynomialFit(series, first, last, short(m_pUi->orderCombo->currentIndex() + 2));
+        result = functions.PolynomialFit(series, first, last, short(m_pUi->orderCombo->currentIndex() + 2));
     } else if (kind >= 0 && kind < 4) {
         // The X-axis key goes in as the second input. Both time flags are false, and the factors
         // 1, 1 and the offset 0 are fixed because this form has no fields for them.
         result = functions.Calculate(ids[kind], key, false, first, last, xKey, false, 1.0, 1.0, 0.0, QString(),
                                      QString());
     }
+    // Without a result for a known kind no series was added. The dialog stays open, so the user can
+    // choose another kind or order, or cancel.
+    if (!result && kind >= 0 && kind < 4)
+        return;
     if (result)
         m_pWindowsManager->AnnounceFunctionResult(key, result->m_Key, xKey, false, true);
-    // The code reports whether the kind was a known one, not whether a series was added: a null
-    // result still closes with Accepted.
+    // Only an unknown kind gets here without a result, and it closes with -1.
     done(kind >= 0 && kind < 4 ? QDialog::Accepted : -1);
 }
 
